The accessibility bench times two things, reading the board and the bare child-count trip, but each has its own copy of the timing and median code. The two figures are only worth comparing if they are measured the same way, and today a change to one copy can miss the other. The call counts 81 and 243 are repeated by hand, and the two exits taken after the program has started repeat the same clean-up. Each of these should be written once. The printed text, exit codes and what is timed must stay as they are.

The bench exists to set one number against another: the cost of reading name, value and description for every cell, and the cost of the same number of `get_accChildCount` calls. The second number stands for the trip between the processes alone. The comparison is fair only if both are sampled and reduced in the same way. Today that holds because two pieces of code happen to agree, not because they share anything.

The first piece is `Round`, which takes a start time, reads the cells, pushes the elapsed time into a vector, sorts it and returns the element at `times.size() / 2`. The second piece is in `main`, where the `trips` vector goes through the same steps around a loop of 243 child counts. If someone switched one of them to a minimum, or dropped the first sample, the bench would still compile and print two plausible figures that no longer mean the same thing.

The numbers have a similar weakness. The cell count 81 is passed to `Round` twice and appears in the printed text. The call count 243 is the loop bound for the child counts, the divisor in both per-call figures and part of the second message. It is really 81 times the three calls made per cell, but nothing in the code says so. If a fourth property were read per cell, several places would have to change together.

I separate what is timed from how it is timed. `ReadBoard` does one pass over the cells, `CountChildren` makes one pass of child counts, and `MedianRound` takes either of them with the object and the number of rounds. The sampling, the sort and the choice of the middle element then exist only in `MedianRound`. `kCells` and `kCalls` carry the two counts, with `kCalls` defined as `kCells * 3`, so the loop bound and the divisors cannot drift apart.

I considered a template that accepts any callable, with lambdas in `main`. It would work, but both workloads need only the `IAccessible` pointer, so a plain function pointer says the same with less machinery. It does add one indirect call inside the timed span of each round. Against the 243 calls that each round makes on the accessible object, that is probably far too small to show in figures printed to a tenth of a millisecond per round.

Inside `ReadBoard` I keep the three getter calls written out, each followed by its `SysFreeString`. They differ only in the method, so a loop over pointers to members could fold them together. I do not think that reads better: it would need a type for the `HRESULT` method signature with its calling convention, and it would hide the three calls that the bench is about. Their order and the freeing of each string stay as they are, still inside the timed span.

The timed work also has to match on the other side. The present child-count loop sets `n` to zero after reading the start time and then makes its calls. In `CountChildren` the same initialisation and loop sit inside the function that `MedianRound` calls between its two `Now()` readings, so the span covers the same work. The warm-up remains a run of two rounds over the board, with its result discarded, before the measured rounds begin.

With `rounds` at 20, the vector holds twenty samples and both present copies return the element at index 10 after sorting, which is the eleventh smallest. `MedianRound` returns the same element for both workloads. With 5 rounds it is index 2, the true middle. Suppose the board median were 0.0486 seconds: the present lines print 48.6 ms a read and 0.200 ms a call, since 48.6 divided by 243 is 0.2. The new lines divide by `kCalls`, which is also 243, and print the same line.

The messages now take the counts as `%d` arguments instead of spelling them out. The first still begins "board, 81 cells x 3 calls" and the second "243 child counts (the trip alone)", so anything that reads this output gets the same text. The "3" in the first message stays literal, because it describes the three calls that `ReadBoard` visibly makes. Anyone who adds a call there has to look at that message and at the definition of `kCalls`.

The other repetition is in the failure exits. When there is no board window, and again when there is no accessible object, `main` prints a line, terminates the started process with code 1 and returns 1. I put those steps in `Abandon`, which takes the process information and the reason, and returns the exit code so that the caller can return it directly. For a missing board the output is still "no board window" followed by a newline, and the bench still returns 1. Neither path closes the process handles today, and I leave that alone because the bench is about to exit anyway.

One edge stays exactly where it is. With zero rounds the vector would be empty, and indexing it is undefined both in the present code and in `MedianRound`. Deciding what such a run should mean is a change of behaviour and not part of removing the duplication. It does become easier to settle later, because the index is now taken in one place instead of two.

A unit test would have little to hold on to here, since the figures depend on the machine. What is worth checking is the shape of a run: two result lines with the same wording as before, the counts 81 and 243 in them, and the median count equal to the number of rounds asked for. The two failure messages and the exit code 1 should be checked as well. Comparing a run before and after on the same machine would also show whether the figures stay in the same range, which I expect because the timed calls are the same.

@@ -16,6 +16,9 @@
 namespace {
 
 using zt::Child;
+
+const int kCells = 81;
+const int kCalls = kCells * 3; // a name, a value and a description for each cell
 
 const char kPuzzle[] = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
@@ -62,25 +65,47 @@
     return TRUE;
 }
 
-// Median seconds of one round of reading cells 1..n (name, value, description each).
-double Round(IAccessible* a, int n, int rounds)
+// Gives up on the started program: says why, ends it, and returns the bench's exit code.
+int Abandon(const PROCESS_INFORMATION& pi, const char* why)
+{
+    std::printf("%s\n", why);
+    ::TerminateProcess(pi.hProcess, 1);
+    return 1;
+}
+
+// One round of reading the board: name, value and description of each cell.
+void ReadBoard(IAccessible* a)
+{
+    for (int i = 1; i <= kCells; ++i)
+    {
+        BSTR b = nullptr;
+        a->get_accName(Child(i), &b);
+        ::SysFreeString(b);
+        b = nullptr;
+        a->get_accValue(Child(i), &b);
+        ::SysFreeString(b);
+        b = nullptr;
+        a->get_accDescription(Child(i), &b);
+        ::SysFreeString(b);
+    }
+}
+
+// One round of the trip alone: as many calls as ReadBoard makes, of the cheapest kind.
+void CountChildren(IAccessible* a)
+{
+    long n = 0;
+    for (int i = 0; i < kCalls; ++i)
+        a->get_accChildCount(&n);
+}
+
+// Median seconds of one round of work on the object.
+double MedianRound(void (*work)(IAccessible*), IAccessible* a, int rounds)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r)
     {
         double t0 = Now();
-        for (int i = 1; i <= n; ++i)
-        {
-            BSTR b = nullptr;
-            a->get_accName(Child(i), &b);
-            ::SysFreeString(b);
-            b = nullptr;
-            a->get_accValue(Child(i), &b);
-            ::SysFreeString(b);
-            b = nullptr;
-            a->get_accDescription(Child(i), &b);
-            ::SysFreeString(b);
-        }
+        work(a);
         times.push_back(Now() - t0);
     }
     std::sort(times.begin(), times.end());
@@ -114,11 +139,7 @@
     Found board = { "ZentileBoard", NULL };
     ::EnumChildWindows(top, FindChild, (LPARAM)&board);
     if (board.h == NULL)
-    {
-        std::printf("no board window\n");
-        ::TerminateProcess(pi.hProcess, 1);
-        return 1;
-    }
+        return Abandon(pi, "no board window");
     // The puzzle through the clipboard and File > Load from Clipboard.
     if (::OpenClipboard(NULL))
     {
@@ -134,27 +155,14 @@
     IAccessible* acc = nullptr;
     ::AccessibleObjectFromWindow(board.h, (DWORD)OBJID_CLIENT, IID_IAccessible, (void**)&acc);
     if (acc == nullptr)
-    {
-        std::printf("no accessible object\n");
-        ::TerminateProcess(pi.hProcess, 1);
-        return 1;
-    }
-    Round(acc, 81, 2); // warm
-    double board81 = Round(acc, 81, rounds);
-    std::vector<double> trips;
-    for (int r = 0; r < rounds; ++r)
-    {
-        double t0 = Now();
-        long n = 0;
-        for (int i = 0; i < 243; ++i)
-            acc->get_accChildCount(&n);
-        trips.push_back(Now() - t0);
-    }
-    std::sort(trips.begin(), trips.end());
-    double plain81 = trips[trips.size() / 2];
-    std::printf("board, 81 cells x 3 calls: %.1f ms a read, %.3f ms a call (median of %d)\n", board81 * 1000,
-                board81 * 1000 / 243, rounds);
-    std::printf("243 child counts (the trip alone): %.1f ms, %.3f ms a call\n", plain81 * 1000, plain81 * 1000 / 243);
+        return Abandon(pi, "no accessible object");
+    MedianRound(ReadBoard, acc, 2); // warm
+    double board81 = MedianRound(ReadBoard, acc, rounds);
+    double plain81 = MedianRound(CountChildren, acc, rounds);
+    std::printf("board, %d cells x 3 calls: %.1f ms a read, %.3f ms a call (median of %d)\n", kCells,
+                board81 * 1000, board81 * 1000 / kCalls, rounds);
+    std::printf("%d child counts (the trip alone): %.1f ms, %.3f ms a call\n", kCalls, plain81 * 1000,
+                plain81 * 1000 / kCalls);
     acc->Release();
     ::PostMessageA(top, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
